The colour-drift test in the SDL graphics tests registers its white sprite under 93001, a number another test sprite already holds. The registry keeps the first, so the test draws a sprite without white and its white replacement recolours nothing. Give the white sprite its own number and have the tests show that replaced colours reach the pixels. A number clash among this file's sprites should fail a test. The drift test, the overlapping-parts test and the non-repeating-draws test should also fail, not pass on empty draws, when their sprite or font is missing.

DriftingColourSetsDoNotPileUp builds a 4 by 4 white sprite called t_drift, gives it the number 93001 and hands it to SpriteRegistry::Add inside the test body. That number belongs to t_green_red, which is registered at namespace scope and therefore before main runs. The registry's contract is that a number or name given twice is a programming error and that the first one is kept. So t_drift is dropped, and nothing in the test notices, because the result of Add is ignored.

The loop then calls DrawSprite(93001, 0, 10, 10), which succeeds with the wrong sprite. Frame 0 of t_green_red is plain green. The set passed to SetReplaceColors replaces 0xFFFFFF, and there is no white pixel in that picture, so no replacement ever happens.

The limits on cached_looks still hold because the cache is keyed by sprite number and by a hash of the colour set. A new set probably makes a new entry whether or not any pixel matches. The test therefore still counts entries, but the entries are identical green pictures instead of the drifting colours it is meant to stand for.

Take the loop at frame 7. The set says that white becomes 0x000007. Under the present lines the pixels drawn are 0x00FF00 and stay 0x00FF00. With t_drift registered under a free number, the source pixels are 0xFFFFFF, they match, and they come out as 0x000007.

The fix for the number is to use 93011 and to look the sprite up by name. I prefer FindSprite("t_drift") to repeating the new number in the draw call, because a lookup by name gives kNoSprite when the registration was dropped, whereas a number happily finds whichever sprite owns it. Since kNoSprite is -1, ASSERT_GE(drift, 0) stops the test at once in that case. Whether another test file linked into the same program uses 93011 still has to be checked.

I also move the registration out of the test body into a namespace-scope constant. A second test needs the same sprite, and a test must not depend on another one having run first, for example when a filter selects only one of them. Asserting on the result of Add inside the body is the other obvious choice, but it would fail on the second round of a repeated run in one process, when the name is already registered. Registering once before main avoids that.

A right number alone would leave the original weakness in place, since cache counts cannot tell a recoloured picture from an untouched one. So I want a test that reads pixels. It draws the white sprite three times side by side on a 16 by 4 surface, with white replaced by red, green and blue in turn, then resets the replacements and draws it once more at column 12. Reading one pixel inside each square shows that every set gives its own colour and that the reset takes effect.

With the sprite that 93001 really names, that test would read green at index 17, where red is expected, and green at index 29, where white is expected. With the white sprite, index 17 gives 0xFF0000, index 21 gives 0x00FF00, index 25 gives 0x0000FF and index 29 gives 0xFFFFFF. The green square alone would pass either way, which is why one replacement colour is not enough. All pixels are opaque and the squares are unscaled at whole positions, so I compare exactly and mask off the alpha byte.

The text half of the drift test has a similar hole. The result of SetFont is ignored, and cached_texts is only checked to be below 200. If the font is not selected or no text is drawn, the count is 0 and the check passes. I assert on SetFont and add a lower bound for cached_texts next to the one that exists for cached_looks. The last frame draws the text "399", and its cached texture has just been used, so a cache that drops entries by age still holds it.

To catch the next clash, I add a small test that lists the three sprite numbers with their names and asks the registry which name each number carries. It uses SpriteRegistry::Find and compares the name, because a mere existence check would have been satisfied by 93001 all along. With the present registration, a lookup of the number given to t_drift yields t_green_red, so this comparison is the one that exposes the mistake. A new sprite has to be added to the list by hand, which seems acceptable for three entries.

Two tests that use t_soft would hide a lost sprite as well. OverlappingPartsAreDrawnOneByOne compares pictures of the same scene with each other, so if FindSprite returned kNoSprite, every picture would probably be the bare ground and all would agree. DrawsThatDoNotRepeatKeepNothing expects zero cached copies, which is also what drawing nothing gives. Each gets an ASSERT_GE on soft before it draws. Today the sprite is found, so the assertions change nothing about the outcome.

No existing check is loosened: the two upper limits of 200 and the lower bound on cached_looks stay as they are, and the loop still runs 400 frames with a new set and a new text in each. The square drawn in the loop shrinks to 4 by 4, which has no bearing on the number of cache entries. The renderer itself needs no change, since the fault lies entirely in how the test names its sprite.

@@ -164,25 +164,36 @@
 
 namespace {
 
-TEST(SdlGraphics, DriftingColourSetsDoNotPileUp) {
+// A plain white square, so that a set which replaces white recolours all of it.
+const bool g_drift = [] {
   eng::SpriteDef d;
-  d.number = 93001;
+  // Not 93001, which is t_green_red: the registry keeps the first sprite given a number, so this
+  // one would be dropped and draws by the number would show the other.
+  d.number = 93011;
   d.name = "t_drift";
   d.width = d.height = 4;
   d.paint = [](eng::Canvas& c, int) { c.Fill(0xFFFFFF); };
   eng::SpriteRegistry::Add(d);
+  return true;
+}();
+
+TEST(SdlGraphics, DriftingColourSetsDoNotPileUp) {
   eng::FontRegistry::Add(
       {"t_dejavu_small", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, 10});
   auto g = Headless();
   ASSERT_TRUE(g);
   eng::World world;
-  g->SetFont("t_dejavu_small");
+  // Without the font or the sprite nothing would be cached, and the limits below would hold for
+  // the wrong reason.
+  ASSERT_TRUE(g->SetFont("t_dejavu_small"));
+  const int drift = g->FindSprite("t_drift");
+  ASSERT_GE(drift, 0);
   // Each frame brings a colour set and a text not seen before. A cache that never let go would
   // hold 400 of each at the end, twice the limit checked below.
   for (int frame = 0; frame < 400; ++frame) {
     g->BeginDraw(world);
     g->SetReplaceColors({{0xFFFFFF, 1, static_cast<eng::Color>(frame), 1}});
-    g->DrawSprite(93001, 0, 10, 10);
+    g->DrawSprite(drift, 0, 10, 10);
     g->ResetReplaceColors();
     g->DrawText(0, 0, std::to_string(frame));
     g->EndDraw(world);
@@ -191,6 +202,35 @@
   EXPECT_LT(g->cached_texts(), 200u);
   // Guards against passing the limits by emptying the cache each frame.
   EXPECT_GT(g->cached_looks(), 0u) << "recent sets stay";
+  EXPECT_GT(g->cached_texts(), 0u) << "recent texts stay";
+}
+
+// The counts above can't tell a recoloured picture from an untouched one, so the pixels are read
+// here: three sets side by side on one sprite, then the sprite without a set.
+TEST(SdlGraphics, EachColourSetShowsItsOwnColour) {
+  auto g = Headless();
+  ASSERT_TRUE(g);
+  const int drift = g->FindSprite("t_drift");
+  ASSERT_GE(drift, 0);
+  const eng::Color sets[] = {eng::MakeColor(255, 0, 0), eng::MakeColor(0, 255, 0),
+                             eng::MakeColor(0, 0, 255)};
+  const int s = g->CreateSurface(16, 4);
+  ASSERT_TRUE(g->SetTarget(s));
+  g->Clear(eng::kBlack, 1);
+  for (int i = 0; i < 3; ++i) {
+    g->SetReplaceColors({{eng::kWhite, 1, sets[i], 1}});
+    g->DrawSprite(drift, 0, 4 * i, 0);
+  }
+  g->ResetReplaceColors();
+  g->DrawSprite(drift, 0, 12, 0);
+  g->ResetTarget();
+  const std::vector<std::uint32_t> px = Pixels(*g, s, 16, 4);
+  // Row 1, the second column of each square.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(px[16 + 4 * i + 1] & 0xFFFFFF, sets[i]);
+  }
+  EXPECT_EQ(px[16 + 13] & 0xFFFFFF, eng::kWhite) << "no set: as painted";
 }
 
 }  // namespace
@@ -217,6 +257,22 @@
   eng::SpriteRegistry::Add(d);
   return true;
 }();
+
+// The registry drops a sprite whose number is taken, and draws by that number then show the wrong
+// picture. The name tells whose number it is; that some sprite has it would prove nothing.
+TEST(SdlGraphics, TheSpritesOfTheseTestsHaveNumbersOfTheirOwn) {
+  struct Entry {
+    int number;
+    const char* name;
+  };
+  const Entry entries[] = {{93001, "t_green_red"}, {93010, "t_soft"}, {93011, "t_drift"}};
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    const eng::SpriteDef* d = eng::SpriteRegistry::Find(e.number);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->name, e.name);
+  }
+}
 
 // The largest difference of one channel between two pictures.
 int MaxChannelDiff(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
@@ -344,6 +400,7 @@
   ASSERT_TRUE(g);
   eng::World world;
   const int soft = g->FindSprite("t_soft");
+  ASSERT_GE(soft, 0) << "pictures of nothing would all agree";
   // Both halves over the same pixels: each blends in turn.
   const eng::Graphics::SpritePart twice[] = {{0, 0, 12, 12, 4, 4, 2, 2},
                                              {0, 0, 12, 12, 10, 4, 2, 2}};
@@ -370,6 +427,7 @@
   ASSERT_TRUE(g);
   eng::World world;
   const int soft = g->FindSprite("t_soft");
+  ASSERT_GE(soft, 0) << "drawing nothing keeps nothing either";
   for (int frame = 0; frame < 50; ++frame) {
     g->BeginDraw(world);
     // The scale goes from 1 to 5.9 in steps of 0.1, so no two frames ask for the same look.
